When no mouse backend can post and uinput is among those tried, Orvane always says that /dev/uinput is not accessible and advises installing the udev rule. That is wrong advice when the kernel has no uinput at all, or when the device cannot be made for some other reason: the person installs a rule that changes nothing. The message should tell a missing uinput from a refused access and from any other system error, which it should quote. The advice should fit the cause, and be absent when we have none to give. Wording for refused access stays as it is.

The explanation for a uinput failure is chosen from the backend's name alone. `raison` receives the string "uinput" and a flag saying whether this build has that backend, and returns "/dev/uinput n'est pas accessible". In `choisit`, a boolean named `conseil` becomes true as soon as a uinput backend was made and could not post, and the udev advice is then appended. Nothing on that path looks at why the device could not be made.

The cause is known, though. `UinputBackend` has `codeErreur()`, the errno behind its failure, whose own description separates ENOENT, no uinput in the kernel, from EACCES, no access. The choice still holds the failed backend when it builds its reasons, so the errno can be read there without opening the device a second time.

I sort the errno into three outcomes. ENOENT and ENODEV mean that the kernel does not offer uinput; ENODEV is what Linux gives when the device node exists but no driver answers behind it. EACCES and EPERM mean refused access. Any other value gets a general reason that quotes the system's own text for the error. A code of 0 joins the refused access group, because then no errno explains the failure and the present wording is the only reasonable answer.

Reading the errno needs the concrete type, since `EventBackend` offers only `nom()`, `isAvailable()` and the two posting methods. Adding a virtual method to the interface would reach every backend for the sake of one. A `dynamic_cast` inside a small helper keeps the matter here, and the helper compiles to a plain 0 when the build lacks libevdev, because `UinputBackend` is not declared then. It also accepts a null pointer, which is what the factory returns for a backend that the build does not have.

I considered putting `erreur()` straight into the message, since it is already French. But the reason sits in the middle of a sentence, may be joined to another reason by " et ", and is followed by a full stop, so a text written to stand alone would probably read badly there. It would not settle the advice either, which has to follow from the cause. The errno serves both needs.

Take a Wayland session where the uinput module is not loaded, so the code is ENOENT. At present the reason is "/dev/uinput n'est pas accessible" and the advice starts with "Installez la règle udev fournie avec Orvane". With the change the reason becomes "le noyau n'offre pas /dev/uinput", and the advice is to load the module with modprobe and start Orvane again. If access is then refused because the node has appeared with restrictive rights, the next start gives the udev advice, which is correct at that point.

Now take EINVAL. Today it produces exactly the same two texts as a missing module. After the change the reason is "le périphérique virtuel n'a pas pu être créé" with the system's description in parentheses, which is "Invalid argument" under an English locale. No advice follows, because neither the module nor the rule would help. That description follows the locale of the C library, so it may not be in French; I accept that, since it is the text a person would search for. With EACCES, both the reason and the advice remain word for word what they are now.

The advice therefore has to become a string rather than a boolean in `choisit`. It is filled only when a uinput backend exists and failed, as before, and the newline and the text are appended only when it is not empty. Without that check, the EINVAL case would leave a stray blank line at the end of the balloon. A build without uinput still says so first, because the test on `construit` comes before any look at the code, and gets no advice, because the factory made no uinput backend.

`empechement` calls `raison` as well, for a backend other than the stand-in used when none can post. It has the backend at hand, so it passes that backend's errno and names the cause in the same words. It still returns the reason without advice, as it does today. The tray takes its text from this function, so the more exact wording reaches the user there with no change to the callers.

For tests, a fake backend called "uinput" that is never available should keep giving the present reason and the udev advice, which pins down the code 0 case. The ENOENT case can be exercised with a factory that returns a real `UinputBackend` constructed on a path that does not exist, since its constructor takes the path: the message should mention the kernel and modprobe, and should not mention the udev rule. That test needs a build with libevdev. It is also worth checking that the two reasons are still joined correctly when XTest fails too.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace AAC {
 namespace EE {
@@ -57,13 +59,43 @@
 #endif
 }
 
-// Why one backend cannot post; `construit` is false when this build does not have it.
-QString raison(const QString& nom, bool construit)
+// The errno that kept the uinput device from being made; 0 for any other backend, or for none.
+int codeUinput(EventBackend* backend)
+{
+#ifdef ORVANE_HAVE_LIBEVDEV
+    if (const auto* u = dynamic_cast<UinputBackend*>(backend))
+        return u->codeErreur();
+#endif
+    (void)backend;
+    return 0;
+}
+
+// The kernel does not offer uinput (ENODEV: the node is there, but no driver behind it).
+bool uinputAbsent(int code)
+{
+    return code == ENOENT || code == ENODEV;
+}
+
+// The access is refused; also what is supposed when no errno says otherwise.
+bool uinputInterdit(int code)
+{
+    return code == 0 || code == EACCES || code == EPERM;
+}
+
+// Why one backend cannot post; `construit` is false when this build does not have it, `code`
+// is its codeUinput().
+QString raison(const QString& nom, bool construit, int code)
 {
     if (!construit)
         return QCoreApplication::translate("AAC::EE::Backends",
                                            "cette version d'Orvane est construite sans %1")
             .arg(nom);
+    if (nom == uinput && uinputAbsent(code))
+        return QCoreApplication::translate("AAC::EE::Backends", "le noyau n'offre pas /dev/uinput");
+    if (nom == uinput && !uinputInterdit(code))
+        return QCoreApplication::translate("AAC::EE::Backends",
+                                           "le périphérique virtuel n'a pas pu être créé (%1)")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
     if (nom == uinput)
         return QCoreApplication::translate("AAC::EE::Backends", "/dev/uinput n'est pas accessible");
     if (nom == xtest)
@@ -74,8 +106,16 @@
         .arg(nom);
 }
 
-QString conseilUinput()
-{
+// What to do about that errno; empty when neither the module nor the udev rule would help.
+QString conseilUinput(int code)
+{
+    if (uinputAbsent(code))
+        return QCoreApplication::translate(
+            "AAC::EE::Backends",
+            "Chargez le module uinput du noyau (modprobe uinput, en administrateur), "
+            "puis relancez Orvane.");
+    if (!uinputInterdit(code))
+        return QString();
     return QCoreApplication::translate(
         "AAC::EE::Backends",
         "Installez la règle udev fournie avec Orvane (le guide explique comment), "
@@ -131,7 +171,7 @@
 
     Choix c;
     QStringList raisons;
-    bool conseil = false;
+    QString conseil;
     for (const QString& nom : ordre) {
         c.essayes << nom;
         std::unique_ptr<EventBackend> b = fabrique(nom);
@@ -140,8 +180,10 @@
             c.faits.push_back(std::move(b));
             return c;
         }
-        raisons << raison(nom, b != nullptr);
-        conseil = conseil || (b && nom == uinput);
+        const int code = codeUinput(b.get());
+        raisons << raison(nom, b != nullptr, code);
+        if (b && nom == uinput)
+            conseil = conseilUinput(code);
         if (b)
             c.faits.push_back(std::move(b));
     }
@@ -156,8 +198,8 @@
                      : QCoreApplication::translate("AAC::EE::Backends", " avec --backend %1")
                            .arg(session.impose),
                  raisons.join(QCoreApplication::translate("AAC::EE::Backends", " et ")));
-    if (conseil)
-        c.message += QLatin1Char('\n') + conseilUinput();
+    if (!conseil.isEmpty())
+        c.message += QLatin1Char('\n') + conseil;
     return c;
 }
 
@@ -196,7 +238,7 @@
         return choixCourant->message;
     return QCoreApplication::translate("AAC::EE::Backends",
                                        "Orvane ne peut pas déplacer le pointeur : %1.")
-        .arg(raison(backend->nom(), true));
+        .arg(raison(backend->nom(), true, codeUinput(backend)));
 }
 
 } // namespace EE
